The two benchmarks that run a live client against the fake, BM_FrameToSlotLatency and BM_SessionCycleSoak, give only an average time, so a few slow frames or reconnects disappear into it. They should also report the median, the 90th and 99th percentiles and the maximum: for the latency, of the time from the fake's write to the value in its slot, and for the soak, of the time from the close to the next session. If the client stalls, they should end with an error instead of spinning forever or counting the timeout as a result.

Both benchmarks that use Connected leave the timing to the benchmark library. BM_FrameToSlotLatency formats a frame, sends it and spins until the slot holds the value, and the library divides the total by the iteration count. BM_SessionCycleSoak sets counters for memory growth and cycles per second, and the latter is again an average. No single iteration is timed, so the spread is lost before anything is printed.

For these two figures the spread is the interesting part. Take 1000 soak cycles where 980 reconnects take 1 ms and 20 take 101 ms, ignoring the cost of the send. The present lines show a mean of 3 ms, a time that none of the reconnects actually took. With percentiles the same run gives 1 ms for p50 and p90, and 101 ms for p99 and the maximum, which shows directly that a small share of the reconnects is slow.

The present lines also handle a stalled client badly. In the first latency iteration ias is 0.375, while the slot starts at 0. If that frame never arrives, the while loop has no way out and the benchmark hangs. In the soak, wait_for_session returns a bool after waiting up to 5 seconds, and that result is dropped. One timeout would add about 5 ms to the mean of 1000 cycles, and the loop would carry on with a session count that no longer matches.

The two concerns belong together, because a percentile or a maximum is only useful if each sample is a completed wait. If I recorded times without checking the result, a timeout would turn up as a 5-second maximum that looks like a very slow reconnect. So each wait has to report whether it succeeded, and a failed one ends the benchmark through SkipWithError with a short message, followed by a return. No percentiles are set in that case.

The library can already compute statistics over repetitions, and I considered relying on that. However, repetitions compare the means of whole runs, so a rare slow frame is averaged away inside each run before the comparison starts. The samples have to be taken per iteration, in the loop bodies themselves. A small class, Samples, can hold them and set the counters for both benchmarks, so the percentile arithmetic exists once.

Where the samples are stored matters, because the soak measures resident memory. A vector that grows during the loop would add to rss_growth_kib and would also put reallocations into the timed part. I size the vector from state.max_iterations and let it be zero-filled at construction, which writes to its pages. In the soak it is constructed before the first rss_kib call, so its 1000 entries are already part of the baseline. The loop runs max_iterations times at most, so the index in add stays within the vector.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the entry at rank minus one of the sorted vector is the answer. With 1000 samples p99 is the 990th smallest, and 100 percent gives the last entry, which is the maximum. With a single sample, which the library may use on a first trial run, every percentage gives rank 1, so nothing is read out of bounds. Interpolating would report times that no iteration had, which is the weakness of the mean again.

The comment on BM_FrameToSlotLatency says that the time starts with the fake's write, but the iteration also includes the fmt::format call that builds the text. I build the frame first and read the clock just before send_text, so the percentiles match that description. The library's own time per iteration still includes the formatting, and the comment has to say so. I do not pause the library's timer around the formatting, because pausing has a cost of its own that is noticeable at a scale of microseconds.

The spin moves into wait_for_airspeed, which compares the slot in the same way and yields between polls, but gives up after 5 seconds. That is the limit which the fake documents for its own waits, so both kinds of stall are noticed after the same time. The deadline check adds a clock read to each unsuccessful poll. This is small next to the yield and the lock taken by SimData::get, so I expect it to have little influence on the latency.

For the soak I start the clock before close and stop it once wait_for_session has returned true. The send of the full update stays outside the sample, since the question there is how long the client takes to come back. The existing counters keep their names and formulas, and the resident memory is read before the samples are sorted. The new counter names carry their unit, us for the latency and ms for the soak, which matches the unit each benchmark already prints and the naming of rss_growth_kib.

Connected also drops the result of its first wait. A constructor has no access to the State, so I store the result in a member, ready, and both benchmarks check it before they enter the loop. Throwing from the constructor would be an alternative, but an exception would probably end the whole program and take the remaining benchmarks with it. An error on the one benchmark is more useful.

These are measurements, so there is no fixed time to assert. What can be checked is the shape of the output: p50 is at most p90, p90 at most p99, and p99 at most the maximum, and both benchmarks still finish normally with a healthy client. A frame under an id the client does not follow, tried by hand, should end the latency benchmark with its message after about 5 seconds, where the present loop would never return. BM_DecodeApplyUpdate and BM_DecodeOnly use no session, so none of this concerns them.

@@ -1,6 +1,7 @@
 // X-Plane client figures: decode plus apply of a full update, the time from
 // a frame leaving X-Plane to its value in the simulator data, and a soak of
-// session cycles.
+// session cycles. The two that run against the fake also report percentiles,
+// and end with an error when the client stalls.
 #include "cirrolux/common/log.hpp"
 #include "cirrolux/xplane/client.hpp"
 #include "cirrolux/xplane/datarefs.hpp"
@@ -11,8 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <ratio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,48 @@
 }
 BENCHMARK(BM_DecodeOnly);
 
+using Clock = std::chrono::steady_clock;
+
+// The single timings of a benchmark's iterations, for the spread that the
+// mean hides. All room is taken and written at creation, so that adding a
+// timing neither allocates nor grows the resident memory.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) : times_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void add(Clock::duration d) { times_[count_++] = d; }
+
+  // Sets the percentiles as counters, in units of `Period` named by `unit`.
+  // For a loop that ran to its end with one timing per iteration.
+  template <class Period>
+  void report(benchmark::State& state, const std::string& unit) {
+    std::sort(times_.begin(), times_.end());
+    auto at = [&](std::size_t percent) {
+      std::size_t rank = (times_.size() * percent + 99) / 100;  // nearest rank, counted from 1
+      return std::chrono::duration<double, Period>(times_[rank - 1]).count();
+    };
+    state.counters["p50_" + unit] = at(50);
+    state.counters["p90_" + unit] = at(90);
+    state.counters["p99_" + unit] = at(99);
+    state.counters["max_" + unit] = at(100);
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  std::size_t count_ = 0;
+};
+
+// Spins until the airspeed slot holds `ias`; false when it does not within
+// 5 s, the bound of the fake's own waits.
+bool wait_for_airspeed(const SimData& sim, float ias) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (sim.get(SimSlot::IndicatedAirspeed).value != ias) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The client under test, connected to the fake, logging nothing.
 struct Connected {
   testing::FakeXPlane fake;
@@ -71,23 +119,37 @@
   std::shared_ptr<SimData> sim = SimData::create();
   WatchSender<bool> connected{false};
   XPlaneClient client = std::move(XPlaneClient::create(rt.executor(), fake.base_url(), sim, connected).value());
+  bool ready = false;  // the first session came in time
   Connected() {
     client.start();
-    fake.wait_for_session(1);
+    ready = fake.wait_for_session(1);
   }
   ~Connected() { client.stop(); }
 };
 
-// From the start of the fake's write to the value landing in the slot.
+// The percentiles run from the start of the fake's write to the value landing
+// in the slot; the time per iteration also counts making the frame's text.
 void BM_FrameToSlotLatency(benchmark::State& state) {
   Connected c;
+  if (!c.ready) {
+    state.SkipWithError("the client opened no session in time");
+    return;
+  }
+  Samples latencies(state);
   int i = 0;
   for (auto _ : state) {
     // Airspeed goes into its slot unchanged.
     float ias = static_cast<float>(++i % 1000) * 0.25f + 0.125f;
-    c.fake.send_text(fmt::format(R"({{"type":"dataref_update_values","data":{{"100":{}}}}})", ias));
-    while (c.sim->get(SimSlot::IndicatedAirspeed).value != ias) std::this_thread::yield();
+    std::string frame = fmt::format(R"({{"type":"dataref_update_values","data":{{"100":{}}}}})", ias);
+    auto sent = Clock::now();
+    c.fake.send_text(frame);
+    if (!wait_for_airspeed(*c.sim, ias)) {
+      state.SkipWithError("the airspeed sent did not reach its slot in time");
+      return;
+    }
+    latencies.add(Clock::now() - sent);
   }
+  latencies.report<std::micro>(state, "us");
 }
 BENCHMARK(BM_FrameToSlotLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -100,19 +162,31 @@
 }
 
 // A session cycle: X-Plane closes, the client looks all 13 up again and
-// subscribes anew. Reports the memory grown over the cycles.
+// subscribes anew. Reports the memory grown over the cycles and percentiles
+// of the time from the close to the next session.
 void BM_SessionCycleSoak(benchmark::State& state) {
   Connected c;
+  if (!c.ready) {
+    state.SkipWithError("the client opened no session in time");
+    return;
+  }
+  Samples reconnects(state);  // before the first reading of the memory
   long before = rss_kib();
   std::size_t sessions = 1;
   for (auto _ : state) {
     c.fake.send_text(full_update(static_cast<int>(sessions)));
+    auto closed = Clock::now();
     c.fake.close();
-    c.fake.wait_for_session(++sessions);
+    if (!c.fake.wait_for_session(++sessions)) {
+      state.SkipWithError("the client did not come back in time after a close");
+      return;
+    }
+    reconnects.add(Clock::now() - closed);
   }
   state.counters["rss_growth_kib"] = static_cast<double>(rss_kib() - before);
   state.counters["cycles_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reconnects.report<std::milli>(state, "ms");
 }
 BENCHMARK(BM_SessionCycleSoak)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
